The row and column headers of the client model show the text of the title cells but not their background, so a sheet with coloured titles looks plain in a Qt view. Headers should report the title's background colour, including the section's default, and follow later colour changes.

headerData takes the header text from the title sections. A request it does not answer goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::BackgroundRole. The view then paints its own header colour, whatever the sheet says. Answering that role is only half the job, because AreaColorChanged returns as soon as Sector differs from FSector. A client model therefore ignores a recolouring of sCols or sRows, and a view that had read the colour once could keep showing the old one.

I take the colour from the same title line that supplies the text, the one nearest the cells. I ask the section for it by position, so a title place without a cell still has a colour. The position goes through Redirect first, so that a header under a merged title takes the colour of the merged area's main cell. Without title lines on that side, or with SectionIndex outside the counts, the request still falls through to Qt. One visible consequence is that titles nobody has coloured now report the section's default background instead of leaving the choice to the view's style.

For notifications, headerDataChanged is the right signal, since dataChanged speaks only of table cells. It carries no role list, so views reread the whole header for the affected lines. I ignore which title line was recoloured. A change in a farther title row may therefore cause a needless reread, but it does no harm. A null Area means the whole sector and covers every column or row. Models of other sectors keep the present filter.

With 2 title rows, the background of column 3 is an invalid value today; it becomes a brush with the colour at TPoint{3, 1}. With 5 columns, recolouring TRect{2, 0, 10, 1} in sCols emits nothing today and will announce horizontal sections 2 to 4. An area starting at column 7 still emits nothing. A test should pin down both orientations, a merged title, a null Area and the clipped range.

@@ -322,6 +322,16 @@
       Text = GetDisplayText(FSheet->GetSection(sRows)->GetPeekCell(TPoint{FSheet->GetTitleCols() - 1, SectionIndex}));
     if (!Text.isEmpty()) return Text;
   }
+  // The same title line gives the background. The color comes from the section, so it needs no cell.
+  if (Role == Qt::BackgroundRole && FSheet && FSector == sClient && SectionIndex >= 0) {
+    const bool Horizontal = Orientation == Qt::Horizontal;
+    const int Titles = Horizontal ? FSheet->GetTitleRows() : FSheet->GetTitleCols();
+    if (Titles > 0 && SectionIndex < (Horizontal ? FColCount : FRowCount)) {
+      TNvSection* S = FSheet->GetSection(Horizontal ? sCols : sRows);
+      const TPoint P = Horizontal ? TPoint{SectionIndex, Titles - 1} : TPoint{Titles - 1, SectionIndex};
+      return QBrush(ToQColor(S->GetColor(S->Redirect(P))));
+    }
+  }
   return QAbstractTableModel::headerData(SectionIndex, Orientation, Role);
 }
 
@@ -421,7 +431,17 @@
 // Naming the role lets views refresh the background alone. The color passed in is not needed, as
 // data() reads it from the section again; a null Area stands for the whole sector.
 void TNvSheetModel::AreaColorChanged(TNvSector Sector, const TRect* Area, TColor Color) {
-  if (!FSheet || Sector != FSector) return;
+  if (!FSheet) return;
+  // The title bands color the client model's headers, whose signal has no roles to name.
+  if (FSector == sClient && (Sector == sCols || Sector == sRows)) {
+    const bool Horizontal = Sector == sCols;
+    const int Count = Horizontal ? FColCount : FRowCount;
+    const int First = Area ? std::max(Horizontal ? Area->Left : Area->Top, 0) : 0;
+    const int Last = (Area ? std::min(Horizontal ? Area->Right : Area->Bottom, Count) : Count) - 1;
+    if (First <= Last) emit headerDataChanged(Horizontal ? Qt::Horizontal : Qt::Vertical, First, Last);
+    return;
+  }
+  if (Sector != FSector) return;
   if (!Area) {
     EmitAllChanged({Qt::BackgroundRole});
     return;
